The session test for the name dialog stops once it has seen the dialog's box empty. Nothing types a name there and follows it into the editor, and nothing checks the number a new certificate receives. Nor is a brand-new Form A followed from its first save to its stored row and back.

Please cover these steps for a clerk starting new work: the typed name reaches the editor for an exporters' type and a chamber type, those two types count their numbers separately, and a new Form A is stored once under its own number and reopens with its latest text. Existing checks must stay.

The name dialog test opens the list for type 1, puts the focus on `Cancela`, presses Insert, waits for `frmPeticionInterno` and checks that `txtInterno` is empty. That guards against the Insert key leaking into the box, but the test ends just where the clerk's work begins. If accepting the dialog dropped the typed name, or opened the editor without it, this test would still pass.

The other way the session reaches a new certificate is `openNew`, which sets `ModIni::gTipo` and calls `ModIni::IniciarCertificado` itself. It is a good shortcut for tests about keys and focus, but it bypasses the list and the dialog, so it cannot stand in for a test of that path. It also hands back only the editor, and the number that `IniciarCertificado` puts into `ModIni::gNroCertificado` is left for someone else to check.

I want three new cases: one for the name, one for the numbers and one for the stored row. They belong in this class, because each needs the running program that `init()` starts: a real list, real editors and the fixture's second database connection. Testing the numbering function alone would not show that an opened editor receives the number.

The name case needs the same opening steps as the existing dialog test, so I move them into `openNameDialog`, which takes the type. Both waits become `QTest::qWaitFor`, because the helper returns a bool and the QTRY macros execute a plain return on failure. The caller wraps the helper in `QVERIFY`, so a list or dialog that does not come up still ends the test. The cost is a less detailed message than `QTRY_COMPARE` gives for the focus, which I accept for a setup step. The check for an empty box stays as it is.

Once the dialog is accepted, the test needs exactly the wait that `openNew` performs: the editor exists, is activated and owns the active window. I therefore split that part off as `waitForEditor` and leave `openNew` as the start plus the wait. Its callers keep the same signature and the same sequence of steps. The comment saying that `openNew` itself carries on after a failed wait has to name the new function, since the lambda and the assertion now live there.

For the expected number I do not want to hard-code a first value, because what a fresh installation puts in the counter is not something this test should assume. `TomarNumero` is documented to take the next running number and write it back. Calling it first tells the test where the counter stands, much as a second program sharing the database would move it. If it returns 7 for type 1, the dialog must lead to `1/8`; under type 9 with the same return, to `9/8`. `shell::numeroCertificado` builds the expected text, so the format is not repeated in the test.

In the name case I type with `QTest::keyClicks` and then call `Aceptar()`, the dialog's documented way of starting the certificate. Pressing Enter would also bring in how the key poll treats that key in this dialog, which is a separate question. With `Primera` typed, the present test has nothing to say about the result, while the new one expects `campoTexto(0)` to be `Primera` and the list to be gone. The list may be unloaded or merely hidden, since its header only promises that it closes, so the condition accepts both.

The numbers case opens types 1, 9, 1 and 9 in turn within one program. Suppose the first two calls to `TomarNumero` return 7 and 3. The four editors must then show `1/8`, `9/4`, `1/9` and `9/5`. A counter shared between the types would already fail on the first opening, and a number handed out again because nobody pressed save would fail on the third. Two plain variables are enough to track this, so no container or new include is needed.

Between those openings the previous editor has to be gone. The invoice test already does this at the end of its loop: it unloads the editor and waits until the focused window is no longer an editor. I move that pair into `closeEditor`, with the same condition, and let the invoice loop verify its result. The wait is as strict as before, and a failure still leaves the test at that point.

The stored-row case uses type 4, because the columns of `FORMULARIOA` are already used by the neighbouring Form A test, along with the fact that `CAMPO_3` comes back in box 3. Basing it on a Mercosur table would mean guessing column names. It fills boxes 1 to 3, presses F11 and reads `DESCRIPCION` and `CAMPO_3` through the fixture's own connection, so it sees what another program would see. With the name `Nuevo` and the text `tres` the query must return `Nuevo/tres`.

A second F11 after box 3 changes to `otro` must give `Nuevo/otro`, and the count of rows with that number and type must be 1. That separates an update from a second insert, which reading a single value could miss. The editor is then closed and opened again by number through `shell::abrirEditor`, and box 3 must hold `otro`. The reopening matters because a row can be written correctly and still not be found again.

Message boxes need care here. A Form A says on opening that its page sets have no goods, and without a `DialogScript` such a box would be a real modal one and would hang the run. The script therefore has to exist before `openNew` is called. I queue six answers as an upper limit over both openings and do not assert how many are used, because I have no firm ground for an exact count on a new certificate. Answers left over are harmless, as the existing tests already rely on that.

The least certain step is whether a new Form A with only boxes 1 to 3 and a name passes the editor's own validation. The neighbouring test saves a stored certificate with similar contents, so it probably does. The check that `saves()` rises by exactly one comes directly after F11, so a refusal before the progress window would show up there and not as a puzzling empty query result.

I leave out the Enter key in the name dialog, deletion from the list and the remaining certificate types. They are reasonable cases, but each depends on behaviour I would first have to confirm. The three cases here rest on documented promises of the numbering, list and editor headers, and every existing check keeps its meaning.

@@ -59,18 +59,29 @@
     void shortcutsTypeNothingIntoTheEntryDialog_data();
     void shortcutsTypeNothingIntoTheEntryDialog();
     void insertInTheListLeavesTheNameEmpty();
+    void theTypedNameReachesTheEditor_data();
+    void theTypedNameReachesTheEditor();
     void everyControlReachesTheKeys_data();
     void everyControlReachesTheKeys();
     void enterInTheInvoiceBoxGoesToTheCode();
+    void typesCountTheirOwnNumbers();
     void annexTabsPlaceTheFocus();
     void refusedSaveStillEndsThePrint();
     void formAKeepsWhatAnotherProgramStored();
+    void newFormAIsStoredUnderItsNumber();
     void savesLeaveTheKeyboardInTheEditor_data();
     void savesLeaveTheKeyboardInTheEditor();
 
 private:
     // A new certificate of `tipo` opened as the list's "&Nueva Carga" opens it.
     editors::EditorWindow& openNew(int tipo, const QString& name);
+    // The editor of `tipo`, however it was opened, once typed keys reach it.
+    editors::EditorWindow& waitForEditor(int tipo);
+    // The list of `tipo` shown and its name dialog opened with the Insert key; false when either
+    // did not come up.
+    bool openNameDialog(int tipo);
+    // Unloads the editor; false when an editor still holds the focus afterwards.
+    bool closeEditor(editors::EditorWindow& editor);
     // A key typed where the focus is, then one tick of the main window's key poll.
     void press(Qt::Key key);
     // Valid only between init() and cleanup(), while saves_ is set.
@@ -97,16 +108,21 @@
     f_.reset();
 }
 
-// Starts the certificate through ModIni, then waits until the editor for this type exists, reports
-// itself activated and owns the active window. Only then do typed keys reach it. The reference
-// stays good as long as that editor window does.
+// Starts the certificate through ModIni, without the list and its name dialog.
 editors::EditorWindow& TestClerkSession::openNew(int tipo, const QString& name) {
     ModIni::gTipo = tipo;
     ModIni::IniciarCertificado(name);
+    return waitForEditor(tipo);
+}
+
+// Waits until the editor for this type exists, reports itself activated and owns the active
+// window. Only then do typed keys reach it. The reference stays good as long as that editor window
+// does.
+editors::EditorWindow& TestClerkSession::waitForEditor(int tipo) {
     editors::EditorWindow* editor = nullptr;
     // On failure the QTRY macros execute a plain return, which does not compile in a function that
-    // returns a reference. The lambda gives them a void function to leave; openNew itself carries
-    // on, hence the assertion below.
+    // returns a reference. The lambda gives them a void function to leave; waitForEditor itself
+    // carries on, hence the assertion below.
     [&] {
         // The type's data name its window, and the registry hands out that window's instance. The
         // cast gives null while there is no instance or it is not an editor, so the wait goes on.
@@ -119,6 +135,36 @@
     editor->activateWindow();
     [&] { QTRY_COMPARE(QApplication::activeWindow(), editor->window()); }();
     return *editor;
+}
+
+// The waits are qWaitFor calls because the QTRY macros cannot leave a function that returns a
+// value; the caller verifies the result.
+bool TestClerkSession::openNameDialog(int tipo) {
+    ModIni::gTipo = tipo;
+    ConsultaFormularios& list = ui::defaultInstance<ConsultaFormularios>();
+    list.Show();
+    // The focus stands on the button, so the Insert key is seen by the poll from there, not from a
+    // grid.
+    list.Cancela->setFocus();
+    if (!QTest::qWaitFor([&list] { return QApplication::focusWidget() == list.Cancela; })) {
+        return false;
+    }
+    press(Qt::Key_Insert);
+    if (!QTest::qWaitFor([] { return ui::isLoaded<frmPeticionInterno>(); })) {
+        return false;
+    }
+    settle();
+    return true;
+}
+
+// Another editor may open only when the focused window is no longer an editor, or its keys could
+// still go to the one closed here.
+bool TestClerkSession::closeEditor(editors::EditorWindow& editor) {
+    editor.Unload();
+    return QTest::qWaitFor([] {
+        return !shell::ventanaConFoco() ||
+               !qobject_cast<editors::EditorWindow*>(shell::ventanaConFoco());
+    });
 }
 
 // The fixture has stopped the key timer, so the tick is made by calling the handler directly.
@@ -207,18 +253,35 @@
 }
 
 void TestClerkSession::insertInTheListLeavesTheNameEmpty() {
-    ModIni::gTipo = 1;
-    ConsultaFormularios& list = ui::defaultInstance<ConsultaFormularios>();
-    list.Show();
-    // The focus stands on the button, so the Insert key is seen by the poll from there, not from a
-    // grid.
-    list.Cancela->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), list.Cancela);
-    press(Qt::Key_Insert);
-    QTRY_VERIFY(ui::isLoaded<frmPeticionInterno>());
-    settle();
+    QVERIFY(openNameDialog(1));
     // The key that opened the dialog must leave nothing behind in its name box.
     QCOMPARE(ui::defaultInstance<frmPeticionInterno>().txtInterno->text(), QString());
+}
+
+void TestClerkSession::theTypedNameReachesTheEditor_data() {
+    QTest::addColumn<int>("tipo");
+    QTest::newRow("exporters") << 1;
+    QTest::newRow("chamber of commerce") << 9;
+}
+
+// The whole way of a new certificate: Insert in the list, a name typed into the dialog, and the
+// editor open with that name and the next number of its type.
+void TestClerkSession::theTypedNameReachesTheEditor() {
+    QFETCH(int, tipo);
+    // Taking a number first tells where the counter stands, whatever the installation put there.
+    const qint64 taken = ModIni::TomarNumero(ModIni::gConexion, tipo);
+    QVERIFY(openNameDialog(tipo));
+    frmPeticionInterno& dialog = ui::defaultInstance<frmPeticionInterno>();
+    QTest::keyClicks(dialog.txtInterno, QStringLiteral("Primera"));
+    QCOMPARE(dialog.txtInterno->text(), QStringLiteral("Primera"));
+    // Accepting may close the dialog, so it is not looked at again.
+    dialog.Aceptar();
+    editors::EditorWindow& editor = waitForEditor(tipo);
+    QCOMPARE(editor.campoTexto(0), QStringLiteral("Primera"));
+    QCOMPARE(ModIni::gNroCertificado, shell::numeroCertificado(tipo, taken + 1));
+    // The list makes way for the editor.
+    QTRY_VERIFY(!ui::isLoaded<ConsultaFormularios>() ||
+                !ui::defaultInstance<ConsultaFormularios>().isVisible());
 }
 
 void TestClerkSession::everyControlReachesTheKeys_data() {
@@ -279,11 +342,21 @@
             QVERIFY2(shown.prompt != QLatin1String("Debe ingresar un valor NCM"),
                      "a code was asked for");
         }
-        editor.Unload();
-        // The next type may open only when the focused window is no longer an editor, or its keys
-        // could still go to this one.
-        QTRY_VERIFY(!shell::ventanaConFoco() ||
-                    !qobject_cast<editors::EditorWindow*>(shell::ventanaConFoco()));
+        QVERIFY(closeEditor(editor));
+    }
+}
+
+// Certificates of two types opened in turn: each type goes on from its own last number, and a
+// number is used up although the clerk never asked for a save.
+void TestClerkSession::typesCountTheirOwnNumbers() {
+    qint64 exporters = ModIni::TomarNumero(ModIni::gConexion, 1);
+    qint64 chamber = ModIni::TomarNumero(ModIni::gConexion, 9);
+    for (int tipo : {1, 9, 1, 9}) {
+        qint64& last = tipo == 1 ? exporters : chamber;
+        editors::EditorWindow& editor = openNew(tipo, QStringLiteral("Numero"));
+        ++last;
+        QCOMPARE(ModIni::gNroCertificado, shell::numeroCertificado(tipo, last));
+        QVERIFY(closeEditor(editor));
     }
 }
 
@@ -381,6 +454,43 @@
     QCOMPARE(script.last().prompt, QStringLiteral("Finalizó el proceso de impresión."));
     // Neither the saves nor the print may add a second row under the same number.
     QCOMPARE(f_->count("SELECT COUNT(*) FROM FORMULARIOA WHERE NRO_CERTIFICADO = '4/3'"), 1);
+}
+
+// A Form A started here is stored under the number it was given, a second save changes that row
+// instead of adding one, and the certificate opens again with what was saved last.
+void TestClerkSession::newFormAIsStoredUnderItsNumber() {
+    // In place before the editor opens, since a page set without goods says so. Six answers are an
+    // upper limit for the two openings, not an expected count.
+    ui::DialogScript script;
+    for (int i = 0; i < 6; ++i) {
+        script.answer(ui::vbOK);
+    }
+    editors::EditorWindow& editor = openNew(4, QStringLiteral("Nuevo"));
+    const QString numero = ModIni::gNroCertificado;
+    shell::setTextoDe(editor.Campo(1), QStringLiteral("uno"));
+    shell::setTextoDe(editor.Campo(2), QStringLiteral("dos"));
+    shell::setTextoDe(editor.Campo(3), QStringLiteral("tres"));
+    editor.Campo(1)->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), editor.Campo(1));
+    const int before = saves();
+    press(Qt::Key_F11);
+    QCOMPARE(saves(), before + 1);
+    const QString stored = QStringLiteral(
+        "SELECT DESCRIPCION || '/' || CAMPO_3 FROM FORMULARIOA WHERE NRO_CERTIFICADO = '%1'")
+        .arg(numero);
+    QCOMPARE(f_->scalar(stored).toString(), QStringLiteral("Nuevo/tres"));
+
+    shell::setTextoDe(editor.Campo(3), QStringLiteral("otro"));
+    press(Qt::Key_F11);
+    QCOMPARE(f_->scalar(stored).toString(), QStringLiteral("Nuevo/otro"));
+    const QString rows = QStringLiteral(
+        "SELECT COUNT(*) FROM FORMULARIOA WHERE NRO_CERTIFICADO = '%1' AND COD_TIPO = 4")
+        .arg(numero);
+    QCOMPARE(f_->count(rows), 1);
+
+    QVERIFY(closeEditor(editor));
+    shell::abrirEditor(4, true, numero, QString());
+    QCOMPARE(waitForEditor(4).campoTexto(3), QStringLiteral("otro"));
 }
 
 void TestClerkSession::savesLeaveTheKeyboardInTheEditor_data() {
